A thumbnail decode must shrink an image's pixels but leave its size in points alone. The thumbnail tests check this unevenly. Some decodes compare the width in points only. The filled still, the partial and finished progressive decodes, the cached still and the over-budget animation's first frame have no check of their points. A comment also promises a progressive load without a box that is never decoded. Please check pixels and points together for these decodes. Also cover wide, rotated and small stills, scales named by the key or context, and animations that fill or exceed their box.

These tests protect a promise with two halves: the decoded image holds few pixels, and its size in points stays that of the whole source. If the second half breaks, every layout that follows an image's size shifts, although the pixels look right. At present the two halves are checked together in some tests and apart, or not at all, in others.

The filled still shows the problem. The huge PNG, 8000 pixels on each side, is decoded into a 600 by 80 box in fill mode, and the only size check is that the pixels are 600 by 600. Suppose the decoder shrank the pixels but left the scale at 1. The image would then be 600 points wide instead of 8000, and the present check would still pass. With the points checked as well, the same result fails on both sides, because 8000 by 8000 is expected.

The progressive test has the same hole. Half of a 1600 by 1600 PNG comes out as 80 by 80 pixels, and the finished huge PNG also comes out as 80 by 80. Neither decode says what its size in points should be. The right answers are 1600 by 1600 and 8000 by 8000, so these two images of equal pixel size must carry different scales. This is the difference that the present checks cannot see.

The test without a box has a second fault. Its comment says that the same limit holds through the disk cache's step and through a progressive load, but only the cached decode follows, and that one is checked for pixels alone. I prefer to make the comment true rather than shorten it. A progressive decode given all the bytes with the finishing flag set should yield 2048 by 2048 pixels at 8000 by 8000 points. The comment then also says that an image past the limit shows only once its bytes are complete.

I put the paired check into one small function, `expectSizes`, which takes the image, the expected pixels, the expected points and a short name for the decode. The alternative is to repeat three expectations at every call, and that repetition is probably how the points were forgotten in the first place. The name goes into a `SCOPED_TRACE`, so a failure inside the function still tells which decode went wrong. The function keeps `EXPECT_DOUBLE_EQ`, so no comparison becomes looser than it is now.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the tests that go on to read the image after the call keep their own `ASSERT_TRUE`. The filled still is the exception: nothing reads it afterwards, so the helper's assertion is enough there.

The height check needs an honest word. An `Image` has one scale, and its size in points is its pixel size divided by that scale, so today a correct width and a correct pixel size already imply the height. I still state both sides, because the test should describe the result a layout depends on and not rely on how the class computes it. The larger gain is in the decodes that check no points at all.

The huge PNG is square, so it cannot tell width from height. I add a PNG of 3200 by 800 pixels, red on the left half and blue on the right. That is 2,560,000 pixels, below the limit of 2048 by 2048, so it is also decoded while its data is still arriving. Into a 400 by 400 box, fitting gives 400 by 100 and filling gives 1600 by 400, and both must stay 3200 by 800 points. The test sends it through the downloaded, cached, half-arrived and finished decodes in both modes. It compares colours on the complete images only, since the lower rows of a half-arrived image need not be there yet.

Scale deserves its own case, because the shrinking and the requested scale meet in one number. The decoding header says that a key may name the scale and that the context's scale factor of 1 or more is used instead. For the wide PNG at 400 by 100 pixels, a key with "@3x" should give 3200 / 3 by 800 / 3 points. The same key with a context scale of 4 should give 800 by 200 points. I check the key both as a URL and as a cache key.

Orientation is another place where the sides can be confused. A 300 by 150 JPEG with orientation 1 or 3 should come out as 100 by 50 pixels and 300 by 150 points, and with orientation 6 or 8 as 50 by 100 pixels and 150 by 300 points. I use a square 100 by 100 box on purpose. Fitting into a square gives the same result whether the size is chosen before or after the rotation, so the test pins the outcome and not the order of the steps.

The opposite edge is an image that needs no shrinking. A 40 by 30 PNG in a 600 by 80 box must stay 40 by 30 in pixels and in points, whether it fits or fills. The size calculation promises never to enlarge, and this case shows that the decode itself keeps to that.

For the byte-limited scaling, the present case turns 3000 by 1500 into 200 by 100 and checks only the width in points. I add the limit of 0, which the helper's header defines as the default pixel limit. The picture has 4,500,000 pixels against 4,194,304 allowed, so the ratio is about 0.9654 and the result is 2896 by 1448 pixels. The aspect ratio stays exactly two to one, so 3000 by 1500 points can be expected without a tolerance.

Animations get the same treatment. The existing 300 by 200 animation is checked at 30 by 20 pixels with the full points, including every frame that `framesFromAnimatedImage` returns, since that function is documented to use the image's scale. For the frames served by `ILAnimatedImage` I check pixels only, because nothing I know of states their points explicitly. A new test uses a 30 by 100 box, where fitting gives 30 by 20 and filling gives 150 by 100. It also uses a 600 by 600 box, where both modes keep 300 by 200. The animated class context is wrapped in `ILContextWithThumbnail` to set the fill flag, which leaves the class key in place. The 1200 by 1200 animation that falls back to its first frame at 1000 by 1000 pixels now has to keep 1200 by 1200 points.

Every size I chose keeps the aspect ratio exactly. A source such as 1000 by 100 reduced to 333 by 34 has a rounded height, and dividing that by a single scale cannot give exactly 100 points. Demanding exact points there would test rounding and not the promise. Only test code is touched, so the decoders behave as before, and each new expectation rests on the documented rules or on a check that already exists here.

@@ -51,6 +51,38 @@
     return address;
 }
 
+// A still four times as wide as it is high, so that its width and height cannot stand in for each
+// other, and under the pixel limit, so that it is also decoded while it is still arriving.
+constexpr int kWideWidth = 3200;
+constexpr int kWideHeight = 800;
+
+const Ref<Data>& widePng()
+{
+    static const Ref<Data> data = graphicstest::largePng(kWideWidth, kWideHeight,
+        [](int x, int) { return graphicstest::redThenBlue(x, kWideWidth); });
+    return data;
+}
+
+// The two sizes a thumbnail decode has to get right together: the pixels it holds and the points it
+// is laid out at. `road` names the decode when a check fails.
+void expectSizes(const Ref<Image>& image, QSize pixels, QSizeF points, const char* road)
+{
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image().size(), pixels);
+    EXPECT_DOUBLE_EQ(image->size().width(), points.width());
+    EXPECT_DOUBLE_EQ(image->size().height(), points.height());
+}
+
+// Red in the middle of the left half and blue in the middle of the right one, whatever the alpha.
+void expectRedThenBlue(const Ref<Image>& image)
+{
+    ASSERT_TRUE(image);
+    const QImage pixels = image->image();
+    EXPECT_EQ(pixels.pixel(pixels.width() / 4, pixels.height() / 2) | 0xff000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.pixel(pixels.width() * 3 / 4, pixels.height() / 2) | 0xff000000u, qRgb(0, 0, 255));
+}
+
 TEST(ILImageThumbnail, PixelSizeFitsOrFillsTheBoxAndHoldsToTheLimit)
 {
     // Fitting takes the smaller of the two ratios and filling the larger: 80 / 8000 gives 80 × 80
@@ -79,8 +111,8 @@
         Dictionary::create({ { Id(ILWebContextImageScaleFactor), Id(2.0) } }), QSize(600, 80), false);
     const auto image = ILDecodeDownloadedData(hugePng(), url(), 0, scaled);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->image().size(), QSize(80, 80));
-    EXPECT_DOUBLE_EQ(image->size().width(), kSide / 2.0) << "as wide in points as the whole image at scale 2";
+    expectSizes(image, QSize(80, 80), QSizeF(kSide / 2.0, kSide / 2.0),
+        "as large in points as the whole image at scale 2");
     // 80 × 80 × 4 = 25,600 bytes, far under the 1 MiB bound.
     EXPECT_LT(il_memoryCost(image), std::size_t(1) << 20);
     // OR-ing in full alpha compares colour only; column 10 of 80 lies in the red left half and
@@ -90,8 +122,78 @@
 
     const auto filled
         = ILDecodeDownloadedData(hugePng(), url(), 0, ILContextWithThumbnail(context, QSize(600, 80), true));
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(filled->image().size(), QSize(600, 600));
+    expectSizes(filled, QSize(600, 600), QSizeF(kSide, kSide), "filling the box at scale 1");
+}
+
+TEST(ILImageThumbnail, AWideStillKeepsItsPointsOnEveryRoad)
+{
+    // 3200 × 800 into 400 × 400: fitting takes the ratio 400 / 3200, filling 400 / 800.
+    struct Case {
+        bool fill;
+        QSize pixels;
+    };
+    const QSizeF points(kWideWidth, kWideHeight);
+    for (const Case& expected : { Case { false, QSize(400, 100) }, Case { true, QSize(1600, 400) } }) {
+        SCOPED_TRACE(expected.fill ? "fill" : "fit");
+        const ILContext context = ILContextWithThumbnail(nullptr, QSize(400, 400), expected.fill);
+        const auto downloaded = ILDecodeDownloadedData(widePng(), url(), 0, context);
+        expectSizes(downloaded, expected.pixels, points, "downloaded");
+        expectRedThenBlue(downloaded);
+        const auto cached = ILDecodeCachedData(widePng(), String::create("k"), 0, context);
+        expectSizes(cached, expected.pixels, points, "cached");
+        expectRedThenBlue(cached);
+
+        // One load: half of the data, whose colours are not complete yet, then all of it.
+        Ref<ILImageCoder> coder;
+        const auto partial = ILDecodePartialDownload(
+            prefix(widePng(), widePng()->length() / 2), url(), false, coder, 0, context);
+        expectSizes(partial, expected.pixels, points, "half arrived");
+        const auto whole = ILDecodePartialDownload(widePng(), url(), true, coder, 0, context);
+        expectSizes(whole, expected.pixels, points, "finished");
+        expectRedThenBlue(whole);
+    }
+}
+
+TEST(ILImageThumbnail, TheScaleOfTheKeyOrTheContextDividesThePointsOnly)
+{
+    const std::string address = "https://host/previews/wide@3x.png";
+    const ILContext context = ILContextWithThumbnail(nullptr, QSize(400, 400), false);
+    const QSizeF third(kWideWidth / 3.0, kWideHeight / 3.0);
+    expectSizes(ILDecodeDownloadedData(widePng(), URL::URLWithString(address), 0, context), QSize(400, 100),
+        third, "scale 3 named by the URL");
+    expectSizes(ILDecodeCachedData(widePng(), String::create(address), 0, context), QSize(400, 100), third,
+        "scale 3 named by the cache key");
+    // The context's scale is taken instead of the one in the key.
+    const auto scaled = ILContextWithThumbnail(
+        Dictionary::create({ { Id(ILWebContextImageScaleFactor), Id(4.0) } }), QSize(400, 400), false);
+    expectSizes(ILDecodeCachedData(widePng(), String::create(address), 0, scaled), QSize(400, 100),
+        QSizeF(kWideWidth / 4.0, kWideHeight / 4.0), "scale 4 named by the context");
+}
+
+TEST(ILImageThumbnail, ATurnedStillHasThePixelsAndPointsOfItsUprightSize)
+{
+    // Orientations 1 and 3 keep the sides, 6 and 8 swap them. The box is square, so the size is the
+    // same whether it is chosen before or after the turn.
+    const QImage picture = flat(300, 150, 0xFF2080C0u);
+    const ILContext context = ILContextWithThumbnail(nullptr, QSize(100, 100), false);
+    for (const int orientation : { 1, 3, 6, 8 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swapped = orientation >= 5;
+        expectSizes(ILDecodeDownloadedData(jpegWithOrientation(picture, orientation), url(), 0, context),
+            swapped ? QSize(50, 100) : QSize(100, 50), swapped ? QSizeF(150, 300) : QSizeF(300, 150), "JPEG");
+    }
+}
+
+TEST(ILImageThumbnail, AStillSmallerThanItsBoxIsDecodedAsStored)
+{
+    const auto small
+        = graphicstest::largePng(40, 30, [](int x, int) { return graphicstest::redThenBlue(x, 40); });
+    for (const bool fill : { false, true }) {
+        const auto image
+            = ILDecodeDownloadedData(small, url(), 0, ILContextWithThumbnail(nullptr, QSize(600, 80), fill));
+        expectSizes(image, QSize(40, 30), QSizeF(40, 30), fill ? "fill" : "fit");
+        expectRedThenBlue(image);
+    }
 }
 
 TEST(ILImageThumbnail, WithoutABoxAStillIsHeldToThePixelLimit)
@@ -100,11 +202,15 @@
     // 8000 points wide.
     const auto image = ILDecodeDownloadedData(hugePng(), url(), 0, nullptr);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->image().size(), QSize(2048, 2048));
-    EXPECT_DOUBLE_EQ(image->size().width(), kSide);
-    // The same through the disk cache's step and through a progressive load.
-    EXPECT_EQ(
-        ILDecodeCachedData(hugePng(), String::create("k"), 0, nullptr)->image().size(), QSize(2048, 2048));
+    const QSizeF points(kSide, kSide);
+    expectSizes(image, QSize(2048, 2048), points, "downloaded");
+    // The same through the disk cache's step and through a progressive load, which shows an image
+    // past the limit once its bytes are complete.
+    expectSizes(ILDecodeCachedData(hugePng(), String::create("k"), 0, nullptr), QSize(2048, 2048), points,
+        "cached");
+    Ref<ILImageCoder> coder;
+    expectSizes(ILDecodePartialDownload(hugePng(), url(), true, coder, 0, nullptr), QSize(2048, 2048), points,
+        "progressive");
 }
 
 TEST(ILImageThumbnail, PartialImagesAreDecodedToSizeAndNoneForImagesPastTheLimit)
@@ -118,7 +224,7 @@
     const auto partial
         = ILDecodePartialDownload(prefix(large, large->length() / 2), url(), false, coder, 0, context);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->image().size(), QSize(80, 80));
+    expectSizes(partial, QSize(80, 80), QSizeF(1600, 1600), "half arrived");
     EXPECT_TRUE(il_isIncremental(partial));
 
     // Every partial decode reads all data so far: past the limit the image shows once complete.
@@ -129,7 +235,7 @@
     // box size.
     const auto whole = ILDecodePartialDownload(hugePng(), url(), true, hugeCoder, 0, context);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->image().size(), QSize(80, 80));
+    expectSizes(whole, QSize(80, 80), QSizeF(kSide, kSide), "finished");
 }
 
 TEST(ILImageThumbnail, DecodersThatCannotShrinkAreShrunkAfterwards)
@@ -147,8 +253,7 @@
     ASSERT_TRUE(image);
     // 3000 × 1500 fitted into 100 × 100 takes the ratio 100 / 3000, giving 100 × 50, while the
     // point size and the WebP format stay those of the source.
-    EXPECT_EQ(image->image().size(), QSize(100, 50));
-    EXPECT_DOUBLE_EQ(image->size().width(), 3000);
+    expectSizes(image, QSize(100, 50), QSizeF(3000, 1500), "shrunk after decoding");
     EXPECT_EQ(il_imageFormat(image), ILImageFormatWebP);
 
     // And an image asked to be scaled down is held to the bytes it is given.
@@ -156,8 +261,11 @@
     // The limit is in bytes at four per pixel: 80,000 bytes allow 20,000 pixels, and sqrt(20,000 /
     // 4,500,000) = 1 / 15 turns 3000 × 1500 into 200 × 100.
     const auto down = ILImageCoderHelper::decodedAndScaledDownImageWithImage(whole, 4 * 200 * 100);
-    EXPECT_EQ(down->image().size(), QSize(200, 100));
-    EXPECT_DOUBLE_EQ(down->size().width(), 3000);
+    expectSizes(down, QSize(200, 100), QSizeF(3000, 1500), "held to 80,000 bytes");
+    // A limit of 0 stands for the pixel limit: sqrt(4,194,304 / 4,500,000) ≈ 0.9654 gives
+    // 2896.3 × 1448.2, truncated to 2896 × 1448.
+    expectSizes(ILImageCoderHelper::decodedAndScaledDownImageWithImage(whole, 0), QSize(2896, 1448),
+        QSizeF(3000, 1500), "held to the pixel limit");
     const auto small = Image::create(flat(300, 150, 0xFF2080C0u));
     // An image already within its byte limit comes back as the same object, not a copy.
     EXPECT_EQ(ILImageCoderHelper::decodedAndScaledDownImageWithImage(small, 4 * 300 * 150), small);
@@ -181,8 +289,8 @@
     const auto animated = std::dynamic_pointer_cast<ILAnimatedImage>(
         ILDecodeDownloadedData(data, url(), 0, animatedImageContext(QSize(30, 20))));
     ASSERT_TRUE(animated);
-    EXPECT_EQ(animated->image().size(), QSize(30, 20));
-    EXPECT_DOUBLE_EQ(animated->size().width(), 300);
+    const QSizeF points(300, 200);
+    expectSizes(animated, QSize(30, 20), points, "ILAnimatedImage");
     ASSERT_EQ(animated->animatedImageFrameCount(), 3u);
     EXPECT_EQ(animated->animatedImageFrameAtIndex(2)->image().size(), QSize(30, 20));
     EXPECT_EQ(animated->animatedImageFrameAtIndex(2)->image().pixel(15, 10), 0xFF0000FFu);
@@ -191,18 +299,56 @@
         = ILDecodeDownloadedData(data, url(), 0, ILContextWithThumbnail(nullptr, QSize(30, 20), false));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(il_isAnimated(plain));
-    EXPECT_EQ(plain->image().size(), QSize(30, 20));
-    EXPECT_DOUBLE_EQ(plain->size().width(), 300);
+    expectSizes(plain, QSize(30, 20), points, "plain image");
     EXPECT_EQ(il_imageLoopCount(plain), 2u);
     const auto frames = ILImageCoderHelper::framesFromAnimatedImage(plain);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
     EXPECT_NEAR((*frames)[1].duration, 0.2, 1e-6);
     EXPECT_EQ((*frames)[1].image->image().pixel(15, 10), 0xFF00FF00u);
+    for (const auto& frame : *frames)
+        expectSizes(frame.image, QSize(30, 20), points, "frame of the plain image");
 
     const auto asStored = ILDecodeDownloadedData(data, url(), 0, nullptr);
-    ASSERT_TRUE(asStored);
-    EXPECT_EQ(asStored->image().size(), QSize(300, 200)) << "without a box, as stored";
+    expectSizes(asStored, QSize(300, 200), points, "without a box, as stored");
+}
+
+TEST(ILImageThumbnail, AnimationsFillTheirBoxAndAreNeverEnlarged)
+{
+    // 300 × 200 into 30 × 100 takes the ratio 30 / 300 to fit and 100 / 200 to fill. A box larger
+    // than the canvas leaves the frames as stored in either mode.
+    struct Case {
+        QSize box;
+        bool fill;
+        QSize pixels;
+    };
+    const auto data = apng(rgbFrames(300, 200), { 0.1, 0.2, 0.3 }, 2);
+    const QSizeF points(300, 200);
+    for (const Case& expected :
+        { Case { QSize(30, 100), false, QSize(30, 20) }, Case { QSize(30, 100), true, QSize(150, 100) },
+            Case { QSize(600, 600), false, QSize(300, 200) },
+            Case { QSize(600, 600), true, QSize(300, 200) } }) {
+        SCOPED_TRACE(expected.fill ? "fill" : "fit");
+        const ILContext context = ILContextWithThumbnail(nullptr, expected.box, expected.fill);
+        const auto cached = ILDecodeCachedData(data, String::create("k"), 0, context);
+        expectSizes(cached, expected.pixels, points, "plain image from the cache");
+        EXPECT_TRUE(il_isAnimated(cached));
+        const auto frames = ILImageCoderHelper::framesFromAnimatedImage(cached);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 3u);
+        for (const auto& frame : *frames)
+            expectSizes(frame.image, expected.pixels, points, "frame of the plain image");
+
+        // The box put on top of the animated context again, this time with the mode of the case.
+        const auto animated = std::dynamic_pointer_cast<ILAnimatedImage>(ILDecodeDownloadedData(data, url(), 0,
+            ILContextWithThumbnail(animatedImageContext(expected.box), expected.box, expected.fill)));
+        ASSERT_TRUE(animated);
+        expectSizes(animated, expected.pixels, points, "ILAnimatedImage");
+        ASSERT_EQ(animated->animatedImageFrameCount(), 3u);
+        const auto last = animated->animatedImageFrameAtIndex(2);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->image().size(), expected.pixels);
+    }
 }
 
 // An 8000 x 8000 animation of four frames drawn at 64 x 64, by the plain image and by the animated
@@ -258,7 +404,7 @@
     // the first frame comes back as a still. At 100 × 100 they total 2,800,000 bytes and the image
     // stays animated.
     EXPECT_FALSE(il_isAnimated(image));
-    EXPECT_EQ(image->image().size(), QSize(1000, 1000));
+    expectSizes(image, QSize(1000, 1000), QSizeF(1200, 1200), "first frame as a still");
     EXPECT_EQ(image->image().pixel(500, 500), 0xFFFF0000u);
     const auto smaller
         = ILDecodeDownloadedData(data, url(), 0, ILContextWithThumbnail(nullptr, QSize(100, 100), false));
